When a vector bug breaks the list, the test helpers report it badly: Elements can walk looping links forever, and Fill does not say which value was refused and leaks its node. Make both fail promptly, with messages that identify the fault.

Elements follows next until it meets null, pushing each element into a std::vector. That is fine for a healthy list, but this helper exists to catch unhealthy ones. If a faulty delete or insert leaves a link pointing backwards, the loop has no end, and the comparison of the stored count with the reachable nodes is never reached. The test then hangs or exhausts memory instead of failing. Fill has a smaller version of the same problem. It passes NewNode straight into AddElement inside ASSERT_EQ, so a refusal prints only the result 0 against 1, and nobody holds the pointer to free the node.

The list already carries its own bound, so I check count before each push. Once count elements are collected and another node still follows, the list is wrong whether or not it loops, so a record of visited nodes would add nothing. I compare as int64_t because converting a corrupt negative count to size_t would give a huge bound. I return at that point instead of breaking out of the loop: final would then be only the node where the walk stopped, so comparing last with it could mislead. In Fill I keep the node in a local variable and free it when AddElement answers 0, since a refused node stays the caller's. The assertion then names the value and the count.

Take nodes 1, 2 and 3 with count 3, where the third node links back to the first. Today the walk collects 1, 2, 3, 1, 2 and so on without end. With the bound it collects three elements, meets the first node again and fails, naming count 3 and element 1 as a pointer. If Fill({1, 2, 3}) has its 2 refused, today's message does not mention 2. The new one says that value 2 was not added at count 1.

Healthy lists must behave as before. With three nodes and count 3, the sizes at the check are 0, 1 and 2, so it never fires, and an empty list never enters the loop. A list with more nodes than count still fails, now at the first surplus node, and one with fewer still reaches the count comparison. Fill still stops at the first refusal while the calling test carries on, so its comment remains true. The existing tests exercise both helpers on healthy lists, and I add no deliberately corrupted list.

@@ -34,6 +34,13 @@
   // final stays null for an empty list, so last must then be null as well.
   const VectorNode* final = nullptr;
   for (const VectorNode* node = vector.first; node != nullptr; node = node->next) {
+    // A node beyond count means broken links, perhaps a loop, so the walk stops here instead of
+    // running on without end. The signed comparison also stops it for a negative count.
+    if (static_cast<int64_t>(elements.size()) >= vector.count) {
+      ADD_FAILURE() << "links go on past count " << vector.count << ", at element "
+                    << node->element;
+      return elements;
+    }
     elements.push_back(node->element);
     final = node;
   }
@@ -58,7 +65,13 @@
   void Fill(std::initializer_list<intptr_t> values) {
     // A failed ASSERT inside this void helper only returns from Fill. Filling stops, but the test
     // body that called it carries on.
-    for (intptr_t value : values) ASSERT_EQ(AddElement(&vector_, NewNode(Element(value))), 1);
+    for (intptr_t value : values) {
+      VectorNode* node = NewNode(Element(value));
+      const int added = AddElement(&vector_, node);
+      // A refused node stays the caller's, so it is freed before the ASSERT returns.
+      if (added == 0) free(node);
+      ASSERT_EQ(added, 1) << "value " << value << " not added at count " << vector_.count;
+    }
   }
 
   Vector vector_;
